The test for the rename prompt clicks OK once after typing and clicks Cancel once without typing. It does not check the prompt's title, message, buttons or input style, nor Return and Escape, nor OK on an untouched name, nor Cancel after typing. A failing check can also leave the alert on screen for the next test, with a callback that refers to variables that are gone.

Please cover these cases so that a broken rename prompt is caught, keep the existing checks, and make sure that no alert carries over from one test to the next.

The present askForTextAnswersTheTypedText runs one fixed script. It shows the window, asks for a name with "Old name" in the field, checks the field's text and placeholder, types "New name" over it and clicks button 1. It expects one call of the callback with "New name". Then it asks again with the same HubMovieScreens, clicks button 0, and expects the count to stay at 1.

That script leaves most of the prompt unexamined. The call passes "Rename" as the title and "New name" as the message, but nothing reads either of them back from the alert. If the implementation swapped title and message, the test would still pass, because the field and the two buttons would behave as before. The button captions are not compared with anything either.

The ways of answering are just as thin. OK is tried only after typing and Cancel only on an untouched field, so two of the four combinations with the mouse are missing. An OK that answered nothing because the name had not changed would go unnoticed. So would a Cancel that handed over a half-typed name, and that is the worse mistake, because the user would see a rename they had refused.

As a way of answering, the keyboard does not appear at all. AlertView documents that Escape taps the cancel button and Return taps the first other button, and a person who has just typed a name is likely to press one of those two keys. Escape depends on the prompt telling the alert which button is Cancel. If the prompt passed -1 there, mouse clicks would go on working while Escape did nothing, so clicks alone cannot find that mistake.

There is also a weakness in how the test fails. The lambda captures answer and answers by reference, and both are locals of the test function. A failing QVERIFY or QCOMPARE returns from the function at once, so the alert can stay on screen with a callback that refers to destroyed variables. Today this is the last test, so little follows from it. As soon as more prompt tests run after it, each of them could inherit an alert that is not its own.

I therefore collect the accepted texts in a QStringList member, answers_. It lives as long as the test object, so a late callback has somewhere valid to write. A list also says more than the present pair of a counter and a string: comparing it with the expected list checks the number of calls and the text of each one in a single comparison.

A cleanup slot takes care of the alert itself. Qt Test calls it after each test function and after each data row, whether that passed or failed. It clears answers_, dismisses every visible alert without animation and waits until none is left. Dismissing is the right call here because AlertView describes it as taking the alert away without reporting a tap, so tidying up should not trigger a callback. After the movie test there is normally no alert, and the loop then has nothing to do.

The window set-up and the call of askForText move into a helper, askForNewName, which returns the alert. It returns null unless exactly one alert is on screen, and the callers put QVERIFY on the result. This keeps the strength of the present comparison of visibleAlerts().size() with 1. I do not put QCOMPARE inside the helper, because that macro leaves the function with a bare return, which does not compile in a function that returns a pointer.

The contents of the prompt get a test of their own, since they do not depend on how the prompt is answered. It compares the title with "Rename", the message with "New name" and the button titles with "Cancel" and "OK" in that order. It also expects cancelButtonIndex() to be 0 and the style to be PlainTextInput. Those expectations match the contract of askForText, which promises the plain text-input style with a cancel button and an accept button. This test leaves its alert to cleanup.

The answers become a data-driven test under the existing name, so anyone who runs that test by name still gets it. Each row says what is typed, whether the prompt is accepted, whether a key does it, and which answers are expected. I prefer this to copying the script for each case, because the copies would differ only in whether a name is typed, in the one click or key that answers and in the expected value. The row name also tells which way of answering broke.

Two rows show the difference. For OK without typing, the present lines give no result, since they always type first; the new row leaves the field at "Old name", clicks button 1 and expects a list with the single text "Old name". For Escape after typing, the field holds "New name", the key goes to the alert, and the expected list is empty. The case that exists today, typing and then clicking OK, is the first row and still expects exactly one answer, "New name".

I send Return and Escape to the alert rather than to the line edit. The documented key handling belongs to AlertView, and a key sent to the field would also depend on how QLineEdit passes on keys it does not use. The typing itself still goes to the field after selectAll, as it does now, so the typed text replaces the old name. An empty typed value skips both steps, which is what leaves the field untouched.

Timing needs some care. A tap is reported after the alert has begun to leave the screen, so the answers are compared with QTRY_COMPARE once no alert is visible. For a cancelled row the expected list is empty and that comparison succeeds immediately, so on its own it would miss a late call. The second prompt closes most of that gap: the same screens ask again, Cancel is clicked, the test waits for that alert to go, and answers_ must still equal the expected list. A stray answer from either prompt in that time makes the lists differ.

This second prompt also preserves the present sequence in which one HubMovieScreens asks twice and Cancel adds nothing to the first result. I leave out accepting an emptied field, because whether the prompt passes on an empty text or drops it is not settled by its contract, and a test should not settle it by accident. The comment at the top and the one above the class gain a few words so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Runs the movie screens in the shell: a generated clip plays through the libvlc player on the
- * hub's main stack, and askForText shows an alert whose typed text comes back through a callback.
+ * hub's main stack, and askForText shows an alert whose text comes back through a callback when it is
+ * accepted, not when it is cancelled. cleanup dismisses any alert that a test left on screen.
  * initTestCase creates the temporary folder, the data root and the group defaults, then runs
  * ffmpeg to write clip.mp4, which is what moviePlaysOnTheMainStackAndLeaves plays. cleanupTestCase
  * resets the hub, window, player, defaults and settings singletons before releasing the data root.
@@ -23,24 +24,33 @@
 #include <QProcess>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A movie asks for the libvlc player: it is pushed on the main stack, plays, and at its end the
-// stack is back at its root; renaming asks for text in an alert.
+// stack is back at its root; renaming asks for text in an alert, answered by mouse or by key.
 class TestHubMovieScreens : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void moviePlaysOnTheMainStackAndLeaves();
+    void askForTextShowsTheTextsItIsGiven();
+    void askForTextAnswersTheTypedText_data();
     void askForTextAnswersTheTypedText();
 
 private:
     // Holds clip.mp4 for the whole case; QTemporaryDir removes the folder when it is destroyed.
     QTemporaryDir dir_;
     std::unique_ptr<TempDataRoot> root_;
+
+    // Puts up the rename prompt over the window; null unless it is then the one alert on screen.
+    AlertView *askForNewName(HubMovieScreens &screens);
+    // The texts accepted in the running test, oldest first; a member so that it outlives any prompt.
+    QStringList answers_;
 };
 
 void TestHubMovieScreens::initTestCase()
@@ -70,6 +80,16 @@
     SettingsStore::resetSharedForTesting();
     // The data root goes last, after every singleton that might use it has been reset.
     root_.reset();
+}
+
+void TestHubMovieScreens::cleanup()
+{
+    answers_.clear();
+    // A prompt still up here would be a second alert for the next test. Dismissing reports no tap.
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    for (AlertView *alert : alerts)
+        alert->dismiss(false);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
 void TestHubMovieScreens::moviePlaysOnTheMainStackAndLeaves()
@@ -112,41 +132,82 @@
     QTRY_VERIFY(!hub.mainNavController()->isNavigationBarHidden());
 }
 
-void TestHubMovieScreens::askForTextAnswersTheTypedText()
+AlertView *TestHubMovieScreens::askForNewName(HubMovieScreens &screens)
 {
     QSWindow &window = QSWindow::sharedInstance();
     window.resize(375, 667);
     window.makeKeyAndVisible();
+    // "Old name" fills the field both as its text and as its placeholder.
+    screens.askForText("Rename", "New name", "Old name", "Cancel", "OK",
+                       [this](const QString &text) { answers_.append(text); });
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    return alerts.size() == 1 ? alerts.constFirst() : nullptr;
+}
+
+void TestHubMovieScreens::askForTextShowsTheTextsItIsGiven()
+{
     HubMovieScreens screens;
-    QString answer;
-    int answers = 0;
-    // "Old name" fills the field both as its text and as its placeholder.
-    screens.askForText("Rename", "New name", "Old name", "Cancel", "OK", [&](const QString &text) {
-        answer = text;
-        ++answers;
-    });
-    QCOMPARE(AlertView::visibleAlerts().size(), 1);
-    AlertView *alert = AlertView::visibleAlerts().constFirst();
+    AlertView *alert = askForNewName(screens);
+    QVERIFY(alert);
+    QCOMPARE(alert->title(), QString("Rename"));
+    QCOMPARE(alert->message(), QString("New name"));
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    QCOMPARE(alert->buttonTitles(), buttons);
+    QCOMPARE(alert->cancelButtonIndex(), 0);
+    QVERIFY(alert->style() == AlertView::Style::PlainTextInput);
+}
+
+void TestHubMovieScreens::askForTextAnswersTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty typed text leaves the field as the prompt filled it.
+    const QString newName = QStringLiteral("New name");
+    QTest::newRow("OK after typing") << newName << true << false << QStringList{newName};
+    QTest::newRow("OK without typing") << QString() << true << false << QStringList{QStringLiteral("Old name")};
+    QTest::newRow("Return after typing") << newName << true << true << QStringList{newName};
+    QTest::newRow("Cancel after typing") << newName << false << false << QStringList();
+    QTest::newRow("Escape after typing") << newName << false << true << QStringList();
+}
+
+void TestHubMovieScreens::askForTextAnswersTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, expected);
+    HubMovieScreens screens;
+    AlertView *alert = askForNewName(screens);
+    QVERIFY(alert);
     QLineEdit *field = alert->textFieldAtIndex(0);
     QVERIFY(field);
     QCOMPARE(field->text(), QString("Old name"));
     QCOMPARE(field->placeholderText(), QString("Old name"));
     // Selecting everything first means the typed text replaces the old name instead of being
     // appended to it.
-    field->selectAll();
-    QTest::keyClicks(field, "New name");
-    // Button 1 is OK, which answers with the field's text; button 0 is Cancel.
-    QTest::mouseClick(alert->button(1), Qt::LeftButton);
-    QTRY_COMPARE(answers, 1);
-    QCOMPARE(answer, QString("New name"));
-
-    // Cancel answers nothing.
-    screens.askForText("Rename", "New name", "Old name", "Cancel", "OK", [&](const QString &) { ++answers; });
-    QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
-    QTest::mouseClick(AlertView::visibleAlerts().constFirst()->button(0), Qt::LeftButton);
+    if (!typed.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    // Button 1 is OK, which answers with the field's text; button 0 is Cancel. Return and Escape
+    // tap the same two.
+    if (byKey)
+        QTest::keyClick(alert, accept ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        QTest::mouseClick(alert->button(accept ? 1 : 0), Qt::LeftButton);
     QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
-    // Cancel closed the alert without calling the callback, so the count stays at 1.
-    QCOMPARE(answers, 1);
+    QTRY_COMPARE(answers_, expected);
+
+    // The same screens ask again, and Cancel closes the alert without calling the callback: the
+    // answers stay those of the first prompt.
+    alert = askForNewName(screens);
+    QVERIFY(alert);
+    QTest::mouseClick(alert->button(0), Qt::LeftButton);
+    QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    QCOMPARE(answers_, expected);
 }
 
 QTEST_MAIN(TestHubMovieScreens)
